When the floor slab of the holding cell opens for the first time, the grinding sound plays, but the slab itself glides along a perfectly smooth path. Heavy stone should not look weightless, and this one-time moment deserves more. Make the slab visibly shake while it moves: hardest as it breaks loose, least as it lifts, and in between as it drags across the floor. It should lie still once it has arrived. The opening in the floor must not shake with it. The slab's path, its timing and the time input stays held should remain as they are.

The slab opening is a short scripted sequence. Input is held for `kWaitMs + kMovesMs`, which is 1000 + 4500 = 5500 ms. After the first 1000 ms `playSFX(sfx::kOpenSlab)` runs, and three chained tweens carry `slab_` to Y 600, then to Y 555, then to X 480 and Y 500. All three use `inOutQuad`, and nothing else touches the slab during that time. The picture therefore follows a clean curve while the sound suggests stone being dragged, and that mismatch is what I want to fix.

The kit already offers shakes that suit this. `steadyShake` keeps one amplitude on a target until the stop function it returns is called or the scene runs `cleanUp()`. `decayingShake` ends by itself, but it falls to zero, which fits a slam better than a 3000 ms drag. A steady amplitude for each part of the movement gives the three different feelings, so I choose `steadyShake` and switch amplitudes at the boundaries between the tweens.

The target matters more than the amplitude. A shake drives its target's position and puts it back at (0, 0) when it stops, so it cannot be applied to `slab_`: the tweens own that picture's X and Y, and the stop would throw it into the corner. The masked `floor` group would accept the shake, but its mask follows the group's transform, so the outline of the opening would tremble as well. I therefore put the slab into a plain group of its own inside `floor` and shake that one. A new group stands at (0, 0), so the slab created at 724, 586 still appears in the same place.

The movement now needs one more number per part, and the start of each part is needed both for the tweens and for the shakes. Today the delays 500 and 1500 are written by hand, and so is the total of 4500. Adding three shake timers with their own literals would repeat the same timings once more. I prefer a small table, `kSlabMoves`, whose records hold the tween targets, the duration and the shake amplitude. Delays and the total then follow from summing the durations.

The sums reproduce the present timing exactly. Durations of 500, 1000 and 3000 ms give tween delays of 0, 500 and 1500 ms and a total of 4500 ms, so `holdInput` still receives 5500. I keep all three tweens created together in the one callback after the wait, with delays, as they are now. Starting each tween from its own timer would also work, but it could let neighbouring tweens overlap by a frame, and there is no reason to take that on.

Take the moment 2000 ms after arrival, halfway through the second part. At present the slab is at X 724 and Y 577.5, midway between 600 and 555, and it is drawn exactly there. With the change the tween gives the same position, but the surrounding group is shaken with amplitude 1, so the drawn slab trembles around that point. At 4000 ms, halfway through the third part, the tween gives X 602 and Y 527.5 both before and after, now with amplitude 2. The first part uses 3, because that is where the stone breaks loose.

The end needs care, since a steady shake does not finish by itself. The callback of `holdInput` is empty today and runs when the held time is over, which is also when the last tween is due to end. Calling `shakeSlab(0)` there stops the shake and leaves the group at (0, 0), so the slab rests where the last tween puts it. `shakeSlab` always stops the previous shake before it starts another, so two amplitudes never act on the group together.

Timers of a scene survive `cleanUp()`, while the shake itself is stopped by it. The input lock should keep any way out closed during the sequence, but a surviving timer must still not start a new per-frame listener on a scene that has been cleaned up. `shakeSlab` therefore returns at once when `running()` is false. If the scene is discarded altogether, its timers end with its group, so no callback reaches a dead object.

Later visits are unaffected. The slab is hidden when `kCellSlabOpened` is already true, and the shakes are scheduled only in the code that sets that flag. The clock step and the save still happen before anything moves, so closing the game in the middle of the sequence leaves the same saved state as before. The extra group exists on every visit, but it draws nothing by itself and takes no touches.

A test should build the cell with the flag false and advance time. During each of the three parts the slab's group should leave (0, 0) at some frame, while the masked group above it stays put. After 5500 ms and a further frame or two, input should be free, the inner group should be at (0, 0), and the slab should be at 480, 500. A second case with the flag already true should find the slab hidden and its group at rest throughout.

@@ -1,5 +1,8 @@
 // The holding cell beside the police office, entered by climbing up from the tunnel beneath it.
 // From here the whaling harpoon fishes the keyring off the detective's desk.
+#include <functional>
+#include <vector>
+
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -40,6 +43,20 @@
 
 const Condition detectiveSnores = isNotSet(slot::kDiaryFabricTaken);
 
+// One part of the floor slab's way aside. The parts follow each other without a pause.
+struct SlabMove {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  std::vector<eng::PropTarget> to;  // where the slab stands at the end of the part
+  double ms;                        // how long the part lasts
+  double shake;                     // the amplitude the slab shakes with meanwhile
+};
+
+const std::vector<SlabMove> kSlabMoves = {
+    {.to = {{Prop::Y, 600}}, .ms = 500, .shake = 3},                    // breaks loose
+    {.to = {{Prop::Y, 555}}, .ms = 1000, .shake = 1},                   // lifts
+    {.to = {{Prop::X, 480}, {Prop::Y, 500}}, .ms = 3000, .shake = 2},  // drags across the floor
+};
+
 class HoldingCell : public WorldScene {
  public:
   HoldingCell() : WorldScene(table()) {}
@@ -63,7 +80,9 @@
 
   void buildOwn(eng::Group& group) override {
     auto floor = maskedGroup(group, "images/wh_holdingcell_slabmask.jpg");
-    slab_ = eng::newImage(floor.get(), "images/wh_holdingcell_slab.png", 724, 586);
+    // The slab shakes in a group of its own, so the mask over the floor stays still.
+    slabGroup_ = eng::newGroup(floor.get());
+    slab_ = eng::newImage(slabGroup_.get(), "images/wh_holdingcell_slab.png", 724, 586);
     slab_->isVisible = !gameData[slot::kCellSlabOpened].truthy();
   }
 
@@ -77,15 +96,30 @@
     gameData[slot::kCellSlabOpened] = true;
     incrementTimeByRandomAmount();
     saveGameData();
-    constexpr double kWaitMs = 1000, kMovesMs = 4500;
-    holdInput(kWaitMs + kMovesMs, [] {});
+    constexpr double kWaitMs = 1000;
+    double movesMs = 0;
+    for (const SlabMove& part : kSlabMoves) {
+      later(kWaitMs + movesMs, [this, &part] { shakeSlab(part.shake); });
+      movesMs += part.ms;
+    }
+    holdInput(kWaitMs + movesMs, [this] { shakeSlab(0); });
     later(kWaitMs, [this] {
       playSFX(sfx::kOpenSlab);
       const auto e = eng::ease::inOutQuad;
-      tween(slab_, {{Prop::Y, 600}}, {.time = 500, .easing = e});
-      tween(slab_, {{Prop::Y, 555}}, {.time = 1000, .delay = 500, .easing = e});
-      tween(slab_, {{Prop::X, 480}, {Prop::Y, 500}}, {.time = 3000, .delay = 1500, .easing = e});
+      double delayMs = 0;
+      for (const SlabMove& part : kSlabMoves) {
+        tween(slab_, part.to, {.time = part.ms, .delay = delayMs, .easing = e});
+        delayMs += part.ms;
+      }
     });
+  }
+
+  // Shakes the slab with this amplitude instead of the one before; with 0 it lies still.
+  void shakeSlab(double amplitude) {
+    if (!running()) return;  // cleanUp() has stopped the shake, and none may start after it
+    if (stopShake_) stopShake_();
+    stopShake_ = nullptr;
+    if (amplitude > 0) stopShake_ = steadyShake(*this, slabGroup_, amplitude);
   }
 
   // Back from the harpoon sequence: the keyring takes the harpoon's place in the satchel. The
@@ -106,7 +140,9 @@
     });
   }
 
+  std::shared_ptr<eng::Group> slabGroup_;  // holds the slab alone and stands at (0, 0) at rest
   std::shared_ptr<eng::Image> slab_;
+  std::function<void()> stopShake_;  // empty while the slab does not shake
 };
 }  // namespace
 
